`IniFile::ReadSectionValues` loads the file once for the key names and once more for every key it reports. If another program rewrites the file in between, the list can mix two states, and a key that has just disappeared shows up with an empty value. One call should report one state of the file. The section handling behind it also works on line positions across the whole file, which makes writing and replacing sections hard to follow. It should treat each section as a unit. What reads return for an unchanged file and what writes save must stay the same.

The concrete fault is in `ReadSectionValues`. It calls `ReadSection` to get the key names, and that does a `Load(path_)`. For every name it then calls `ReadString`, which loads the file again. A section with three keys therefore costs four loads. The cost is tolerable for small files, but the result is assembled from four separate looks at the disk.

Take a section `[Main]` with `A=1`, `B=2` and `C=3`. `ReadSection` returns A, B and C. Suppose another process now saves the file without B. `ReadString("Main", "B")` finds no key line and returns its fallback, which is the empty string, so the list contains `B=`. Neither the old file nor the new one says that. With a single load the list is either `A=1`, `B=2`, `C=3` or just the A and C lines. `fs::ReplaceFile` renames a finished file over the old one, so one load should see one whole state when the writer goes through this class.

This matters because the configuration code takes a language's list directly from `ReadSectionValues`. An invented empty value there cannot be told apart from a value that someone really left empty.

The narrow fix would be to load one `Document` in `ReadSectionValues` and look the keys up in it. The helpers make that more awkward than it should be. `KeyLines` and `FindKeyLine` return indexes into `doc.lines`, so each user has to call `ParseKeyLine` on the same line again to get the key or the value that the helper has just parsed and thrown away. `ReadSection`, `ReadString` and `WriteString` all do this.

The same flat list is behind the trouble on the writing side. `FindSections` returns spans, and a span whose `end` equals the line count doubles as the marker for one that is still open. `RemoveSections` has to erase from the back so that earlier indexes stay valid. `ReplaceSection` then inserts at a line number that was computed before the erasure. All of this works today, but the reader has to check the arithmetic each time, although every one of these operations is about whole sections.

So I change what `Document` holds. It gets a `preamble` for the lines before the first header and a list of `Section` values in file order. A `Section` has its parsed name and its own lines, with the header always at `lines[0]`. A section that occurs twice is two elements, because lookups use the first occurrence and removal drops all of them. I do not merge occurrences or use a map, since either would lose the file order and the comments that a save has to write back.

`Load` can build this as it goes. When `SectionName` recognises a header, a new `Section` is opened, and the line is then pushed to whatever currently ends the file. A small `Tail()` member gives that place: the last section's lines, or the preamble while there is no section. A header therefore lands in the section it has just opened. `SectionName` is defined after `Load`, so I declare it ahead instead of moving it. `Save` writes the preamble and then each section's lines, each still followed by CRLF, so the bytes are the ones the flat list gives.

For lookups, `FindSection` returns the index of the first matching section. I prefer an index to a pointer because `WriteString` needs mutable access and `ReplaceSection` needs the position. `KeyLines` now returns the parsed `KeyLine` values themselves, each with its `index` inside the section, so the second parse at every call site goes away. It starts at line 1, which skips the header just as starting at `header + 1` does now.

`ReadSectionValues` then loads once and uses that `Document` both for the keys and for the values. I keep the lookup by key instead of taking `entry.value` directly, because a repeated key must show the first value. For `Key=1` followed by `key=2`, the present lines give `Key=1` and `key=1`, and the new ones must as well. `LimitLength` has to be applied explicitly here now, since `ReadString` no longer does it on the way. Each lookup still scans the section in memory. That is quadratic in the number of keys, but it no longer touches the disk, and I do not think sections here are large enough to justify an index.

In `WriteString` the three cases stay. An existing key is overwritten at its index with its original spelling. A new key goes after the last non-blank line of the section, and the loop bound becomes `at > 1`, so the header is never passed even when the whole body is blank. A missing section is appended. The rule about one separating blank line is written out in both `WriteString` and `ReplaceSection` today, so it moves into one `AppendSection`. `Tail()` is empty only when the file has no lines at all, because every section holds at least its header, so the test for an empty file carries over exactly.

`ReplaceSection` needs the most care. Take the lines `[A]`, `x=1`, a blank line, `[B]`, `y=2`, `[a]`, `z=3`, and replace `a` with `k=5`. The present code finds the spans 0 to 3 and 5 to 7, erases both, and inserts at line 0 the lines `[a]`, `k=5` and a blank one, because `[B]` now stands there. The new code has the sections A, B and a. `FindSection` gives 0, the removal leaves only B, and since 0 is less than 1 the block gets its blank line and goes in front of B. The output is the same.

I can simplify the check for that trailing blank line. Today it asks whether the line at the insertion point is non-blank. After the removal, that point is either the end of the file or the header that closed the erased span, and a header is never blank. So asking whether another section follows is the same question. The index also stays valid after the removal, since it belongs to the first occurrence and everything else removed comes later. If the replaced section was the last one, no blank line is put in front of it, and I keep that as it is.

`RemoveSections` becomes a `std::erase_if` over the sections and returns whether anything went. `EraseSection` probably needs only that yes or no, to avoid saving a file it has not changed, but I have to check that it uses the result as a plain condition. The position it used to return is needed only by `ReplaceSection`, which now asks `FindSection` before removing anything.

The tests should pin down the bytes after a write, since the layout is what this restructuring could silently disturb. Useful cases are a file with comment lines before its first header, a section whose body is only blank lines that receives a key, a replacement of a section that occurs twice with another one between, and a write to a missing file. For `ReadSectionValues`, repeated keys that differ in case and a value longer than `MaxValueLength` cover the two steps that no longer come from `ReadString`. The race itself is hard to test without a hook into `fs`, and I would not add one for it. That there is only one `Load` is plain from the function.

@@ -19,16 +19,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file as UTF-8 lines, and how it was encoded on disk.
+// One occurrence of a section: its header, always lines[0], and its body up to the next header.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The file as UTF-8 lines grouped by section, and how it was encoded on disk.
 struct Document {
     bool utf8 = false;
-    std::vector<std::string> lines;
+    std::vector<std::string> preamble;  // the lines before the first header
+    std::vector<Section> sections;      // in file order, repeated ones included
+
+    // The lines that end the file; empty only when the file has no lines at all.
+    std::vector<std::string>& Tail() { return sections.empty() ? preamble : sections.back().lines; }
 };
 
 struct KeyLine {
     std::string key;
     std::string value;
+    std::size_t index = 0;  // in Section::lines, set by KeyLines
 };
+
+std::optional<std::string> SectionName(const std::string& line);
 
 Document Load(const std::string& path) {
     Document doc;
@@ -45,14 +58,19 @@
     for (std::string line; std::getline(stream, line);) {
         // CR is stripped here, and Save writes each line back with CRLF, including the last line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        doc.lines.push_back(std::move(line));
+        // Any header opens a new section, also one that repeats an earlier name.
+        if (auto name = SectionName(line)) doc.sections.push_back({std::move(*name), {}});
+        doc.Tail().push_back(std::move(line));
     }
     return doc;
 }
 
 void Save(const std::string& path, const Document& doc) {
     std::string text;
-    for (const auto& line : doc.lines) text += line + "\r\n";
+    for (const auto& line : doc.preamble) text += line + "\r\n";
+    for (const auto& section : doc.sections) {
+        for (const auto& line : section.lines) text += line + "\r\n";
+    }
     const std::string bytes = doc.utf8 ? std::string(kByteOrderMark) + text : Utf8ToCp1251(text);
     fs::ReplaceFile(path, bytes);
 }
@@ -97,54 +115,48 @@
     return value;
 }
 
-// [first, last) line indexes of each occurrence of a section: its header and body.
-struct Span {
-    std::size_t header;
-    std::size_t end;
-};
-
-std::vector<Span> FindSections(const Document& doc, const std::string& section) {
-    std::vector<Span> spans;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const auto name = SectionName(doc.lines[i]);
-        if (!name) continue;
-        // Any header closes the open span. An end still equal to the line count marks a span that
-        // has not been closed yet.
-        if (!spans.empty() && spans.back().end == doc.lines.size()) spans.back().end = i;
-        if (SameText(*name, section)) spans.push_back({i, doc.lines.size()});
-    }
-    return spans;
-}
-
-// Line indexes of the keys in the first occurrence of a section.
-std::vector<std::size_t> KeyLines(const Document& doc, const std::string& section) {
-    std::vector<std::size_t> result;
-    const auto spans = FindSections(doc, section);
-    if (spans.empty()) return result;
-    for (std::size_t i = spans.front().header + 1; i < spans.front().end; ++i) {
-        if (ParseKeyLine(doc.lines[i])) result.push_back(i);
+// Index in doc.sections of the first occurrence of a section.
+std::optional<std::size_t> FindSection(const Document& doc, const std::string& name) {
+    for (std::size_t i = 0; i < doc.sections.size(); ++i) {
+        if (SameText(doc.sections[i].name, name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The keys in the first occurrence of a section, in file order.
+std::vector<KeyLine> KeyLines(const Document& doc, const std::string& section) {
+    std::vector<KeyLine> result;
+    const auto found = FindSection(doc, section);
+    if (!found) return result;
+    const auto& lines = doc.sections[*found].lines;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto entry = ParseKeyLine(lines[i]);
+        if (!entry) continue;
+        entry->index = i;
+        result.push_back(std::move(*entry));
     }
     return result;
 }
 
-std::optional<std::size_t> FindKeyLine(const Document& doc, const std::string& section,
-                                       const std::string& key) {
-    for (const std::size_t i : KeyLines(doc, section)) {
-        if (SameText(ParseKeyLine(doc.lines[i])->key, key)) return i;
+std::optional<KeyLine> FindKeyLine(const Document& doc, const std::string& section,
+                                   const std::string& key) {
+    for (const auto& entry : KeyLines(doc, section)) {
+        if (SameText(entry.key, key)) return entry;
     }
     return std::nullopt;
 }
 
-// Drops every occurrence of the section; returns where the first one stood.
-std::optional<std::size_t> RemoveSections(Document& doc, const std::string& section) {
-    const auto spans = FindSections(doc, section);
-    // Erasing from the last span backwards keeps the earlier spans' indexes valid.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(it->header),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(it->end));
-    }
-    if (spans.empty()) return std::nullopt;
-    return spans.front().header;
+// Drops every occurrence of the section; returns whether there was any.
+bool RemoveSections(Document& doc, const std::string& name) {
+    return std::erase_if(doc.sections, [&](const Section& s) { return SameText(s.name, name); }) > 0;
+}
+
+// Puts a section at the end of the file, with one blank line before it unless the file is empty or
+// already ends blank.
+void AppendSection(Document& doc, Section section) {
+    auto& tail = doc.Tail();
+    if (!tail.empty() && !Trim(tail.back()).empty()) tail.emplace_back();
+    doc.sections.push_back(std::move(section));
 }
 
 }  // namespace
@@ -153,14 +165,12 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (const auto& line : Load(path_).lines) {
-        const auto name = SectionName(line);
-        if (!name) continue;
+    for (const auto& section : Load(path_).sections) {
         bool seen = false;
         // Names that differ only as SameText allows are merged. The first spelling is kept, in
         // file order.
-        for (const auto& known : names) seen = seen || SameText(known, *name);
-        if (!seen) names.push_back(*name);
+        for (const auto& known : names) seen = seen || SameText(known, section.name);
+        if (!seen) names.push_back(section.name);
     }
     return names;
 }
@@ -168,15 +178,19 @@
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
     const Document doc = Load(path_);
     std::vector<std::string> keys;
-    for (const std::size_t i : KeyLines(doc, section)) keys.push_back(ParseKeyLine(doc.lines[i])->key);
+    for (const auto& entry : KeyLines(doc, section)) keys.push_back(entry.key);
     return keys;
 }
 
 std::vector<std::string> IniFile::ReadSectionValues(const std::string& section) const {
     std::vector<std::string> lines;
+    // Keys and values come from one load, so the result never mixes two states of the file.
+    const Document doc = Load(path_);
     // Each value is looked up again by key, so duplicate keys all show the first one's value, cut
     // by LimitLength.
-    for (const auto& key : ReadSection(section)) lines.push_back(key + "=" + ReadString(section, key));
+    for (const auto& entry : KeyLines(doc, section)) {
+        lines.push_back(entry.key + "=" + LimitLength(FindKeyLine(doc, section, entry.key)->value));
+    }
     return lines;
 }
 
@@ -187,7 +201,7 @@
 }
 
 bool IniFile::SectionHeaderExists(const std::string& section) const {
-    return !FindSections(Load(path_), section).empty();
+    return FindSection(Load(path_), section).has_value();
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -200,7 +214,7 @@
     const auto line = FindKeyLine(doc, section, key);
     // An absent key gives the fallback, while a key present with an empty value gives "".
     if (!line) return fallback;
-    return LimitLength(ParseKeyLine(doc.lines[*line])->value);
+    return LimitLength(line->value);
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
@@ -223,22 +237,20 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     Document doc = Load(path_);
+    const auto found = FindSection(doc, section);
     if (const auto line = FindKeyLine(doc, section, key)) {
         // An existing key keeps its original spelling and loses any old quoting, because only the
         // new value is written.
-        doc.lines[*line] = ParseKeyLine(doc.lines[*line])->key + "=" + value;
-    } else if (const auto spans = FindSections(doc, section); !spans.empty()) {
+        doc.sections[*found].lines[line->index] = line->key + "=" + value;
+    } else if (found) {
         // The new key goes after the last non-blank line of the first occurrence. This keeps the
         // blank line that separates it from the next section.
-        std::size_t at = spans.front().end;
-        while (at > spans.front().header + 1 && Trim(doc.lines[at - 1]).empty()) --at;
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+        auto& lines = doc.sections[*found].lines;
+        std::size_t at = lines.size();
+        while (at > 1 && Trim(lines[at - 1]).empty()) --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
     } else {
-        // A new section gets one blank line before it unless the file is empty or already ends
-        // blank.
-        if (!doc.lines.empty() && !Trim(doc.lines.back()).empty()) doc.lines.emplace_back();
-        doc.lines.push_back("[" + section + "]");
-        doc.lines.push_back(key + "=" + value);
+        AppendSection(doc, {section, {"[" + section + "]", key + "=" + value}});
     }
     Save(path_, doc);
 }
@@ -253,17 +265,18 @@
 void IniFile::ReplaceSection(const std::string& section,
                              const std::vector<std::pair<std::string, std::string>>& entries) {
     Document doc = Load(path_);
-    std::vector<std::string> block{"[" + section + "]"};
-    for (const auto& [key, value] : entries) block.push_back(key + "=" + value);
+    Section block{section, {"[" + section + "]"}};
+    for (const auto& [key, value] : entries) block.lines.push_back(key + "=" + value);
     // The new block takes the place where the first old occurrence stood, or goes at the end when
     // there was none. An empty entry list writes just the header.
-    auto at = RemoveSections(doc, section);
-    if (!at) {
-        if (!doc.lines.empty() && !Trim(doc.lines.back()).empty()) doc.lines.emplace_back();
-        at = doc.lines.size();
-    }
-    if (*at < doc.lines.size() && !Trim(doc.lines[*at]).empty()) block.emplace_back();  // keep sections apart
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(*at), block.begin(), block.end());
+    const auto at = FindSection(doc, section);
+    RemoveSections(doc, section);
+    if (at) {
+        if (*at < doc.sections.size()) block.lines.emplace_back();  // keep sections apart
+        doc.sections.insert(doc.sections.begin() + static_cast<std::ptrdiff_t>(*at), std::move(block));
+    } else {
+        AppendSection(doc, std::move(block));
+    }
     Save(path_, doc);
 }
 
